On Windows, a failure to prepare the next pipe instance is handled badly in the console channel. A client that connects and leaves at once can make Listen fail, or leave a running server with no instance, so later requests go unanswered. The instance's handle leaks in Accept, and the error code from Listen may not be the real cause. We want such a client tolerated, the handle closed, the actual error returned from Listen, and a server that lost its instance to recover on later Accept calls without busy-looping its caller. Otherwise one brief failure cuts off a running console.

NextInstance does two jobs: it creates a pipe instance, and it starts the overlapped ConnectNamedPipe on it. It reports both through a bool, so its callers learn that something failed but not what. Listen then calls GetLastError to find the cause, while Accept sets listener->pipe to INVALID_HANDLE_VALUE and carries on. Both callers lose something that matters, and the trouble starts with that bool.

The most realistic failure is a client that opens the pipe and closes it again between CreateNamedPipeW and ConnectNamedPipe. In that case ConnectNamedPipe fails with ERROR_NO_DATA, which is 232. The present code accepts only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so it returns false, although nothing is wrong with the pipe itself.

In Accept that is serious. ResetEvent has already run, so the connection event is clear, and the new handle is overwritten without being closed. The next Accept waits on the event with a bound of 0, does not get WAIT_OBJECT_0 and returns -1. No connection is pending that could set the event, so this repeats for as long as the server lives. The leaked instance also keeps the pipe name in existence, so later clients probably find a busy pipe and run into their own timeout.

A failure of CreateNamedPipeW takes a different course. It comes before ResetEvent, so the event stays set, and the next Accept passes the wait with an invalid client handle. It gets another try at NextInstance only by accident, after asking GetOverlappedResult about a handle that does not exist. If creation keeps failing, a caller that waits on the descriptor comes back immediately each time, which is a busy loop.

Listen has a reporting problem. By the time it calls GetLastError, the PrivateAttributes object in NextInstance has been destroyed, and its cleanup may have changed the thread's last error. When attributes.Get() is null, the reason is in attributes.Error(), which the present code ignores. A missing access list can therefore come back as an unrelated code, or as ERROR_GEN_FAILURE if the last error happens to be 0. The core host tests this result for nonzero and has only that number to explain why its channel did not start.

I make NextInstance return a DWORD: 0 for success, otherwise the error captured where it occurs, before any destructor or CloseHandle runs. Calling SetLastError before returning false would be a smaller change, but the attributes destructor would still run after it, so the value would remain unreliable. With a returned code, NextInstance can also own the cleanup. It works on a local pipe handle, closes it when the connection cannot be started, and stores it in the listener only on success. Listen then has just the event to close.

For ERROR_NO_DATA I disconnect the instance and call ConnectNamedPipe again on the same handle. Closing it and creating a new one would also work, but it would release the name for a moment during Listen, and reusing the instance avoids that. Take a client that leaves early during Accept. Today the result is 232, then false, then a server without an instance. With the new loop, DisconnectNamedPipe succeeds, the second ConnectNamedPipe normally reports ERROR_IO_PENDING, and NextInstance returns 0 with a pending connection. If DisconnectNamedPipe fails, the pipe is closed and 232 is returned, so the loop cannot spin on a broken handle.

Other failures can still leave the listener without an instance, for example when the system is short of resources. Accept sets the event again in that case and still serves the client it has already taken, because that client's handle is independent of the next instance. The next Accept finds the invalid handle before it touches the overlapped result, and tries NextInstance once. On success it returns -1, since any client of the new instance belongs to a later call. On failure it sets the event, sleeps for 100 ms and returns -1. Leaving the event clear would avoid the pause, but then nothing would bring a waiting caller back. The pause is short beside the 2000 ms that Accept may already spend waiting for a byte of the request.

Callers need no change. Listen still returns 0 or a nonzero error, and Accept still returns -1 when there is nothing to answer. A second Listen on a taken name still fails, because FILE_FLAG_FIRST_PIPE_INSTANCE is passed as before. CreateNamedPipeW reports ERROR_ACCESS_DENIED, 5, for that, and this value now reaches the caller directly.

A test should check that second Listen for the exact code instead of just a nonzero one. Another should open and close the pipe many times without sending a request while a server accepts, and then require that an ordinary "status" request is answered. The timing of the early departure cannot be forced from outside, so many repetitions make it likely but not certain. The retry after a failed creation is harder to provoke, and it probably has to be checked by reading or with a debugger.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kRequestWaitMs = 2000;
+constexpr DWORD kRetryPauseMs = 100; // between tries to make an instance that keeps failing
 constexpr size_t kMaxRequest = 4096;
 
 std::wstring PipeName(const std::string& path)
@@ -50,6 +51,8 @@
 }
 
 // The listening side: the instance a client connects to next and its pending connection.
+// While the instance could not be made, pipe is invalid and the event stays set, so that
+// whoever waits for it calls Accept, which tries again.
 struct Listener {
     std::wstring name;
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -60,27 +63,37 @@
 std::map<int, Listener*> g_listeners; // by the connection event's descriptor
 
 // Makes the next pipe instance and starts waiting for its client (the event is set when
-// one connects, also when it came before the wait started).
-bool NextInstance(Listener& listener, bool first)
-{
+// one connects, also when it came before the wait started). 0, or the error that prevented
+// it: the listener has no instance then.
+DWORD NextInstance(Listener& listener, bool first)
+{
+    listener.pipe = INVALID_HANDLE_VALUE;
     PrivateAttributes attributes(UserOnlySddl());
     if (!attributes.Get())
-        return false;
+        return attributes.Error() ? attributes.Error() : ERROR_GEN_FAILURE;
     DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    listener.pipe = CreateNamedPipeW(listener.name.c_str(), mode,
+    HANDLE pipe = CreateNamedPipeW(listener.name.c_str(), mode,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES, 65536,
         4096, 0, attributes.Get());
-    if (listener.pipe == INVALID_HANDLE_VALUE)
-        return false;
+    if (pipe == INVALID_HANDLE_VALUE)
+        return GetLastError();
     ResetEvent(listener.connect.hEvent);
-    if (!ConnectNamedPipe(listener.pipe, &listener.connect)) {
+    while (!ConnectNamedPipe(pipe, &listener.connect)) {
         DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED)
+        if (error == ERROR_IO_PENDING)
+            break;
+        if (error == ERROR_PIPE_CONNECTED) {
             SetEvent(listener.connect.hEvent);
-        else if (error != ERROR_IO_PENDING)
-            return false;
-    }
-    return true;
+            break;
+        }
+        // A client came and left before the wait started: the instance is for the next one.
+        if (error == ERROR_NO_DATA && DisconnectNamedPipe(pipe))
+            continue;
+        CloseHandle(pipe);
+        return error;
+    }
+    listener.pipe = pipe;
+    return 0;
 }
 
 } // namespace
@@ -92,12 +105,9 @@
     listener->connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!listener->connect.hEvent)
         return GetLastError();
-    if (!NextInstance(*listener, true)) {
-        DWORD error = GetLastError();
-        if (listener->pipe != INVALID_HANDLE_VALUE)
-            CloseHandle(listener->pipe);
+    if (DWORD error = NextInstance(*listener, true)) {
         CloseHandle(listener->connect.hEvent);
-        return error ? error : ERROR_GEN_FAILURE;
+        return error;
     }
     const int fd = DescriptorOf(listener->connect.hEvent);
     {
@@ -143,11 +153,20 @@
         return -1;
     DWORD ignored = 0;
     HANDLE client = listener->pipe;
+    if (client == INVALID_HANDLE_VALUE) {
+        // An earlier call could not make the instance: try again, for a client of a later call.
+        if (NextInstance(*listener, false) != 0) {
+            SetEvent(listener->connect.hEvent);
+            Sleep(kRetryPauseMs);
+        }
+        return -1;
+    }
     bool connected = GetOverlappedResult(client, &listener->connect, &ignored, FALSE)
         || GetLastError() == ERROR_PIPE_CONNECTED;
-    // The next client gets an instance of its own.
-    if (!NextInstance(*listener, false))
-        listener->pipe = INVALID_HANDLE_VALUE;
+    // The next client gets an instance of its own. When it cannot be made, this client is
+    // served all the same and the next call tries again.
+    if (NextInstance(*listener, false) != 0)
+        SetEvent(listener->connect.hEvent);
     if (!connected) {
         CloseHandle(client);
         return -1;
